When the pixels on the X server do not match the retained image, the failure gives only a count and the first differing position. It names the command but not its place in the key story, where "Up" occurs more than once. That is too little to tell a missed repaint from a wrong colour.

Say which step failed, what area the differing pixels span, and which colour each side has at the first one. If the environment variable QV_SCREEN_IMAGES names a directory, also keep both images there as PNG files. What counts as a match stays the same.

ExpectScreenShowsImage polls until the window's pixels on the X server equal window->Image(), and on failure it prints whatever Difference returned last. That string holds a count and the coordinates of one pixel. The comparison is sound, but the report is thin for a check whose failures concern where something was not shown.

The likely fault here is a changed pixel left out of what was shown, which keeps its old value on the server. To recognise it, a reader needs the shape of the stale area and the stale colour. A narrow tall area suggests a trace's upright, while a wide flat one suggests a label. The first position alone supports neither reading.

The label is the second gap. The loop passes command.name, and the story's fourth and fifth commands are both "Up". A failure "after Up" therefore does not say which of them it was, although the first follows F3 and the second follows another Up. The position in kStory is the missing fact, so I pass the step number, counted from 1, together with the name. The comment above kStory says so, because that is where someone will count.

In Difference I keep the size check and the masked comparison exactly as they are, so the same pairs of images count as equal. Inside the mismatch branch I unite a one-pixel QRect into a running area. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case for the area.

Take two white 6 x 4 images, where the second gets a red pixel at (4, 1) and a blue one at (2, 3). The present lines return "2 pixels differ, the first at (4, 1)". The new lines return "2 pixels differ, in 3 x 3 at (2, 1), the first at (4, 1): #ffffff on the screen, #ff0000 in the image". The white on the screen side shows at once that the red never arrived there.

That example also shows why the area and the first pixel are both worth printing. The scan goes row by row, so the first pixel is the topmost one and the leftmost within its row. The area's corner at (2, 1) is a pixel that does not differ at all. Reporting only the corner would send a reader to a position where the images agree.

Some failures still need eyes on the pictures, so there is an option to keep them. I make it an environment variable because a command-line flag would need handling in the test program's main function, which lies outside this job. When the variable is unset or empty, no file is written and the failure text names the variable. Someone who meets the failure for the first time then learns how to get the images on the next run.

Both saved images must be the ones that were compared. The present lambda grabs the screen into a temporary, which is gone once the wait ends. A fresh grab after the wait could show a late repaint and contradict the printed difference. I therefore hold the grab in a variable outside the lambda. WaitFor returns straight after a failed condition without processing further events, so window->Image() is also still the image of that last comparison.

The call that saves the files sits in the message streamed after EXPECT_EQ. GoogleTest evaluates those operands only when the assertion fails, so a passing step writes nothing and pays nothing for the option. This also keeps the existing assertion in place instead of replacing it with a separate branch and ADD_FAILURE.

File names need some care. They are built from the suite name, the test name and the step text, and parameterised names contain a slash, while step texts contain spaces and commas. I turn every character that is neither a letter nor a digit into a hyphen, so the name cannot point into a subdirectory that does not exist. "step 5, Up" becomes "step-5--Up", which is ugly but readable. With the suite and test in the name, the Default and FourK cases do not overwrite each other.

The directory is created if it is missing, and the message gives the absolute path, because a relative directory depends on where the test runner starts the program. If creating the directory or saving either file fails, the message says that the images could not be kept. It does not add a second failure, because the mismatch is what the test is about and a full disk should not obscure it.

The saving function takes the directory as a parameter, and only ExpectScreenShowsImage reads the environment. That lets a test hand it a temporary directory without changing the process's environment for the tests that run after it. I considered always writing to the system's temporary directory instead, but the FourK case's images are large, and unrequested files tend to pile up on a build machine.

The new behaviour only shows when something is wrong, so a green run would never exercise it. Two small tests on plain images pin it down. The first checks that equal images give an empty string and that the example above gives its exact text. The second saves a pair into a directory that does not exist yet, expects exactly two files, reads them back and requires the same difference as between the originals. That also proves that PNG preserves the pixels and that the two files are not swapped.

The cost stays small. The area is updated only for differing pixels, so a matching comparison does the same work per pixel as today. A badly mismatched 3840 x 2160 grab does some more work per poll, but the poll is waiting for the repaint anyway. The condition, the wait and the early return after a failed step are as they were, so a program that passes now still passes.

@@ -8,13 +8,19 @@
 #include "tests/NamedCases.h"
 #include "tests/QtProgram.h"
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,37 +51,105 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the two differ, the first pixel and how many.
+std::string PointName(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColorName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Where the two differ: how many pixels, the rectangle that holds them all,
+// and the first of them, row by row, with the colour each side has there.
 std::string Difference(const QImage& screen, const QImage& image) {
     if (screen.size() != image.size()) {
         return "the screen holds " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
                ", the image is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
     }
     int count = 0;
-    std::string first;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((screen.pixel(x, y) & 0xFFFFFFU) != (image.pixel(x, y) & 0xFFFFFFU)) {
                 if (count++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    first = QPoint(x, y);
                 }
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first;
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " pixels differ, in " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " at " + PointName(area.topLeft()) + ", the first at " + PointName(first) +
+           ": " + ColorName(screen.pixel(first)) + " on the screen, " + ColorName(image.pixel(first)) +
+           " in the image";
+}
+
+// The environment variable that names the directory a failed comparison
+// keeps its two images in; unset or empty, it keeps none.
+constexpr char kImagesVariable[] = "QV_SCREEN_IMAGES";
+
+// Writes both images to the directory as PNG files named after the running
+// test and what came before the comparison; says where they are.
+std::string KeepImages(const QString& directory, const QImage& screen, const QImage& image, const std::string& after) {
+    if (directory.isEmpty()) {
+        return std::string("set ") + kImagesVariable + " to a directory to keep both images";
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromStdString(std::string(info->test_suite_name()) + " " + info->name() + " after " + after);
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char('-');
+        }
+    }
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(directory) && screen.save(path + "-screen.png") && image.save(path + "-image.png");
+    return (kept ? "kept as " : "could not keep ") + path.toStdString() + "-screen.png and -image.png";
 }
 
 // The screen comes to hold the image once Qt has shown what the command
 // changed, however late that is; a changed pixel left out of what was shown
 // keeps its old value there for good.
 void ExpectScreenShowsImage(Window* window, const std::string& after) {
+    QImage screen; // as last compared
     std::string difference;
     test::WaitFor([&] {
         Present();
-        difference = Difference(ScreenPixels(window), window->Image());
+        screen = ScreenPixels(window);
+        difference = Difference(screen, window->Image());
         return difference.empty();
     });
-    EXPECT_EQ(difference, "") << "after " << after;
+    EXPECT_EQ(difference, "") << "after " << after << "; "
+                              << KeepImages(qEnvironmentVariable(kImagesVariable), screen, window->Image(), after);
+}
+
+TEST(QtScreenDifferenceTest, TellsTheAreaAndTheColoursOfTheFirstPixel) {
+    QImage screen(6, 4, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage image = screen;
+    EXPECT_EQ(Difference(screen, image), "");
+    image.setPixelColor(4, 1, Qt::red);
+    image.setPixelColor(2, 3, Qt::blue);
+    EXPECT_EQ(Difference(screen, image),
+              "2 pixels differ, in 3 x 3 at (2, 1), the first at (4, 1): #ffffff on the screen, #ff0000 in the image");
+}
+
+TEST(QtScreenDifferenceTest, KeepsBothImagesInTheDirectory) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage screen(6, 4, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage image = screen;
+    image.setPixelColor(4, 1, Qt::red);
+    const QDir directory(parent.filePath("images")); // not there yet
+    const std::string said = KeepImages(directory.path(), screen, image, "step 1, F1");
+    EXPECT_EQ(said.rfind("kept as ", 0), 0U) << said;
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name); // -image.png, -screen.png
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(Difference(QImage(directory.filePath(files[1])), QImage(directory.filePath(files[0]))),
+              Difference(screen, image));
 }
 
 // Resizes the client area and waits until the X server has the window at
@@ -96,7 +170,8 @@
 };
 
 // Toggles, arrows with every trace on, a period at its limit, a resize, the
-// traces' labels put back after it, a reset, and the traces off again.
+// traces' labels put back after it, a reset, and the traces off again. A
+// failure names a command with its place here, counted from 1.
 const std::vector<Command> kStory = {
     {"F1", Qt::Key_F1},     {"F2", Qt::Key_F2},       {"F3", Qt::Key_F3},     {"Up", Qt::Key_Up},
     {"Up", Qt::Key_Up},     {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},
@@ -123,14 +198,16 @@
         ASSERT_NE(window, nullptr);
         ResizeTo(window, sizes.first);
         ExpectScreenShowsImage(window, "the first paint");
+        int step = 0;
         for (const Command& command : kStory) {
+            ++step;
             if (command.key == 0) {
                 ResizeTo(window, sizes.second);
             } else {
                 QKeyEvent press(QEvent::KeyPress, command.key, Qt::NoModifier);
                 QCoreApplication::sendEvent(window, &press);
             }
-            ExpectScreenShowsImage(window, command.name);
+            ExpectScreenShowsImage(window, "step " + std::to_string(step) + ", " + command.name);
             if (::testing::Test::HasFailure()) {
                 return;
             }
